planMerge decides everything about a merge in one long body: what belongs to each file's own image, whether the maker note travels, whose size and Orientation hold, then --only, --except and what the source left behind. Locals set at the top are read far below, and the order in which the decisions depend on one another is hard to see. The search for the directory that holds a pointer entry is also written out four times. Restructure it so that each concern can be read and changed on its own and the order is plain. Every plan must come out exactly as it does today.

planMerge is a single body that starts with the byte order and ends with the directories that stay. In between it settles unrelated questions one after another, separated by comments alone. The references ifd0Rules, subRules and makerNoteRules are created at the top, and so is destinationOrder, although makerNoteRules and destinationOrder matter only to the maker note. Someone changing the note's rules has to check the rest of the function to be sure that nothing else reads those names.

The second weakness is the repeated search for a directory's holder. A pointer entry lies in another top directory, and the code finds that directory by looping over h and comparing kTopDirectories[h].directory with the holder member. It does so once for --only, once for --except and twice in the final loop over the directories that stay. TopDirectory already records the answer in holderIndex, which is documented as the holder's place in kTopDirectories, so none of these searches is needed.

I want each concern to be a function in the unnamed namespace that takes the plan by reference and fills in its part. planMerge itself then becomes a short list of steps. I considered small structs, one per concern, that planMerge would combine afterwards, but MergePlan already is the shared result, and several concerns insert into the same leftAlone set. Passing the plan along keeps the existing statements as they are and needs no combining code.

planOwnImage comes first and covers Software, a raw source's layout, a TIFF export's own entries and an Orientation kept by the container. Apart from one insertion into the interoperability rules, it needs only the IFD0 and Exif rules, so it declares those two references. The existing statements of that part keep their order and their comments.

planMakerNote then takes over takesSourceOrder and destinationOrder, because the comment on them says why they exist: the order is chosen so that the note can come along. Computing them after the image rules instead of before is safe, since they depend on the two images alone and planOwnImage does not read the plan's order. makerNoteRules moves next to the loop over positions, which is where it is first used.

The condition for a note crossing byte orders is dense enough to deserve a name. With the orders equal, the note travels. With the orders different, it travels only if its kind is a block that either has an order other than the outer one or holds no directory. sameInEitherOrder states the second half and keeps the null check, so a source without a recognised kind still gives false there. The local kind has to stay, because the following check compares it with noteWithoutDirectory().

planOwnPixels covers the size and the Orientation, and it takes the options because an Orientation decision depends on whether the user chose that tag. planArrivalOrder is a single loop, but it has nothing to do with pixels, so I would rather give it its own name than leave it at the end of the pixel rules. Its comment already reads like a description of a function and can serve as one.

For --only, the first loop walks from the last directory down to index 1 and passes each chosen directory's pointer tag to its holder. Take an --only that names one interoperability tag and nothing else. Today the inner search finds the Exif sub-directory as holder and puts the interoperability pointer into its leading set. When the walk reaches the Exif sub-directory, its leading set is not empty, so the Exif pointer goes into IFD0's leading set. Indexing leading by holderIndex gives the same two sets, and takingPart comes out the same for all five directories.

That walk works only because holders precede the directories that hang from them, and the old inner loop relied on the same fact through its bound h < i. The downward walk stays, and so does the comment that the table lists holders first. The intersection with an existing takingPart stays as well: for a raw source read by its allow list, a tag must be in both sets, so a tag that --only names but the allow list lacks still takes no part.

The --except step needs care at IFD0. The present inner loop runs for h below i, so for i equal to 0 it does nothing. holderIndex for IFD0 is its own index, so an unguarded lookup would compare IFD0's excepted tags with whatever pointerTag its row holds, and might wrongly make IFD0 stay. I therefore test top.holder against nullptr before the lookup. For an --except that names the GPS pointer in IFD0, the old search finds IFD0 and sets stays for the GPS directory, and the new lookup reads the same tag set and sets the same flag.

The last step, keepWhatHangs, uses the same guard, this time as an early continue. Today IFD0 can gain nothing from the first inner loop and then skips the rest because its holder is null, so leaving the iteration earlier has the same effect. For the other directories, the holder's flag is copied down first, and then a directory that stays puts its pointer tag into its holder's leftAlone. If the Exif sub-directory stays, the maker note and the interoperability directory stay with it in one pass, because the Exif sub-directory comes before both.

The order of the steps in planMerge is the part a reader most needs to see. applyOnly must follow planOwnImage, because it narrows a takingPart that the raw rules may already have set; run the other way round, the raw rules would meet a set that is already filled. keepWhatHangs must come last, because both applyExcept and applyLeftBehind can set stays. A short comment next to the calls says this, and the opening comment of the source points to planMerge as the place where the order is settled.

Nothing changes for callers. planMerge keeps its signature and returns a MergePlan by value, and merge.cpp calls it with the destination, the source and the options as before. The new functions stay in the unnamed namespace, so no header is affected. The sets are filled by the same insertions, and the order of insertion does not matter for a std::set.

Existing merge tests should pass as they stand. If I were to pin down the riskiest points, I would compare whole plans for three cases: an --only that names a single interoperability tag, which must bring both pointers that lead to it; an --except that names the Exif pointer, which must make the Exif sub-directory, the maker note and the interoperability directory stay while IFD0 does not; and a raw source read by its allow list together with --only, where takingPart for IFD0 must be the tags that both sets hold.

@@ -1,5 +1,6 @@
 // The merge plan: which rules hold for a pair, decided before anything changes, as a pure function of
-// the two images and the options.
+// the two images and the options. Each step settles one concern; planMerge, at the end, says in which
+// order they come.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -49,18 +50,19 @@
     }
     return false;
 }
-}  // namespace
-
-MergePlan planMerge(const CExifImage& destination, const CExifImage& source, const MergeOptions& options) {
-    MergePlan plan;
-    // A JPEG without Exif data takes the source's byte order (its maker note's, where a raw file
-    // kept that in another), so that the note can come along; one with Exif data keeps its own.
-    plan.takesSourceOrder = !destination.hasExif();
-    const ByteOrder destinationOrder = plan.takesSourceOrder ? source.makerNoteOrder : destination.byteOrder;
-
+
+/// True for a kind of note that is the same in either file's order: a block that names its own order,
+/// or holds no directory.
+bool sameInEitherOrder(const MakerNoteKind* kind) {
+    return kind != nullptr && kind->carry == MakerNoteKind::Carry::block &&
+           (kind->order != MakerNoteKind::Order::outer || kind->directory == MakerNoteKind::Directory::none);
+}
+
+/// What a file says of its own image stays with that file: its Software, a raw file's layout, a TIFF
+/// export's own entries, an Orientation that a container keeps in its own properties.
+void planOwnImage(MergePlan& plan, const CExifImage& destination, const CExifImage& source) {
     MergeRules& ifd0Rules = plan.rules[top::kIfd0];
     MergeRules& subRules = plan.rules[top::kExif];
-    MergeRules& makerNoteRules = plan.rules[top::kMakerNote];
     // A source's Software entry never arrives: the rule of mergeFrom would remove it at once.
     ifd0Rules.neverArrive.insert(tag::kSoftware);
     // A raw source gives only what describes the photo; its own image's layout stays with it.
@@ -87,6 +89,15 @@
     }
     // A file whose pixels are turned by its container's own properties takes no Orientation.
     if (destination.traits().orientationApart) ifd0Rules.leftAlone.insert(tag::kOrientation);
+}
+
+/// Whether the source's maker note comes along, by byte order, camera and kind; and which of the
+/// note's positions and previews the destination keeps.
+void planMakerNote(MergePlan& plan, const CExifImage& destination, const CExifImage& source) {
+    // A JPEG without Exif data takes the source's byte order (its maker note's, where a raw file
+    // kept that in another), so that the note can come along; one with Exif data keeps its own.
+    plan.takesSourceOrder = !destination.hasExif();
+    const ByteOrder destinationOrder = plan.takesSourceOrder ? source.makerNoteOrder : destination.byteOrder;
     // A maker note belongs to its camera: between two cameras it stays as it is, under its camera's
     // name; and one kind of note is never merged into another. A destination without a note takes
     // the source's kind with its entries.
@@ -97,9 +108,7 @@
     // Across byte orders only a note that is the same in either file's order travels: one that names
     // its own order, or holds no directory. One in its file's order stays where it is.
     const MakerNoteKind* kind = source.makerNoteKind;
-    const bool noteTravels = destinationOrder == source.makerNoteOrder ||
-                             (kind != nullptr && kind->carry == MakerNoteKind::Carry::block &&
-                              (kind->order != MakerNoteKind::Order::outer || kind->directory == MakerNoteKind::Directory::none));
+    const bool noteTravels = destinationOrder == source.makerNoteOrder || sameInEitherOrder(kind);
     // A note that is a block only because no directory fits it in its file's order may fit one in
     // the other: the destination would read it back as a directory. It stays behind.
     if (sameCamera && noteTravels && kind == &noteWithoutDirectory() && destinationOrder != source.makerNoteOrder &&
@@ -113,8 +122,9 @@
     plan.takesNoteKind = plan.noteMerges && !destinationHasNote;
     const MakerNoteKind* noteKind = plan.takesNoteKind ? source.makerNoteKind : destination.makerNoteKind;
     const std::uint16_t previewHolder = plan.takesNoteKind ? source.previewHolder : destination.previewHolder;
-    if (!sameCamera) ifd0Rules.leftAlone.insert({tag::kMake, tag::kModel});
-    if (!plan.noteMerges) subRules.leftAlone.insert(tag::kMakerNote);
+    if (!sameCamera) plan.rules[top::kIfd0].leftAlone.insert({tag::kMake, tag::kModel});
+    if (!plan.noteMerges) plan.rules[top::kExif].leftAlone.insert(tag::kMakerNote);
+    MergeRules& makerNoteRules = plan.rules[top::kMakerNote];
     // Positions in a maker note lead into their own file: the destination keeps its own, but for
     // a zero, which leads nowhere, and the preview that the note's kind carries, written anew with it.
     for (const CExifImage* image : {&destination, &source}) {
@@ -124,6 +134,14 @@
     }
     // A preview that is another entry's value: its start entry only says where that value lies.
     if (previewHolder != 0) makerNoteRules.neverReplaced.insert(noteKind->previewStart);
+}
+
+/// Whose size and Orientation hold: the export's own where they describe its pixels, else the
+/// source's may arrive.
+void planOwnPixels(MergePlan& plan, const CExifImage& destination, const CExifImage& source,
+                   const MergeOptions& options) {
+    MergeRules& ifd0Rules = plan.rules[top::kIfd0];
+    MergeRules& subRules = plan.rules[top::kExif];
 
     // An export that only --all-formats reads (its editor rewrote it) describes its own pixels: its
     // size never arrives, and its Orientation stays where its editor turned the pixels upright. Once
@@ -148,49 +166,52 @@
     plan.orientationByPixels = orientationChosen && destination.orientationByPixels != 0 && !destination.traits().orientationApart;
     plan.orientationStays = orientationChosen && !plan.orientationByPixels && pixelsTurnedUpright(destination, source);
     if (plan.orientationStays || plan.orientationByPixels) ifd0Rules.leftAlone.insert(tag::kOrientation);
-
-    // A directory that a JPEG read by --all-formats lacks arrives as the source has it: readers decode
-    // some maker-note tags by what came before them.
+}
+
+/// A directory that a JPEG read by --all-formats lacks arrives as the source has it: readers decode
+/// some maker-note tags by what came before them.
+void planArrivalOrder(MergePlan& plan, const CExifImage& destination) {
     for (std::size_t i = 0; i < kTops; ++i)
         plan.rules[i].inSourceOrder = destination.extended() && (destination.*kTopDirectories[i].directory).entries.empty();
-
-    // Tags that --only leaves out or --except names take no part. A chosen directory (or tag) brings
-    // the entries that lead to it, up to IFD0: the table lists holders first.
-    if (options.only) {
-        std::set<std::uint16_t> leading[kTops];
-        for (std::size_t i = kTops; i-- > 1;) {
-            if (!options.only->whole[i] && options.only->tags[i].empty() && leading[i].empty()) continue;
-            for (std::size_t h = 0; h < i; ++h) {
-                if (kTopDirectories[h].directory == kTopDirectories[i].holder) leading[h].insert(kTopDirectories[i].pointerTag);
+}
+
+/// Tags that --only leaves out take no part. A chosen directory (or tag) brings the entries that lead
+/// to it, up to IFD0: the table lists holders first.
+void applyOnly(MergePlan& plan, const TagSet& only) {
+    std::set<std::uint16_t> leading[kTops];
+    for (std::size_t i = kTops; i-- > 1;) {
+        if (!only.whole[i] && only.tags[i].empty() && leading[i].empty()) continue;
+        leading[kTopDirectories[i].holderIndex].insert(kTopDirectories[i].pointerTag);
+    }
+    for (std::size_t i = 0; i < kTops; ++i) {
+        if (only.whole[i]) continue;
+        std::set<std::uint16_t> taking = only.tags[i];
+        taking.insert(leading[i].begin(), leading[i].end());
+        MergeRules& rules = plan.rules[i];
+        if (rules.takingPart) {  // a raw source's IFD0: both say
+            std::set<std::uint16_t> both;
+            for (std::uint16_t tag : taking) {
+                if (rules.takingPart->count(tag) != 0) both.insert(tag);
             }
+            taking = both;
         }
-        for (std::size_t i = 0; i < kTops; ++i) {
-            if (options.only->whole[i]) continue;
-            std::set<std::uint16_t> taking = options.only->tags[i];
-            taking.insert(leading[i].begin(), leading[i].end());
-            MergeRules& rules = plan.rules[i];
-            if (rules.takingPart) {  // a raw source's IFD0: both say
-                std::set<std::uint16_t> both;
-                for (std::uint16_t tag : taking) {
-                    if (rules.takingPart->count(tag) != 0) both.insert(tag);
-                }
-                taking = both;
-            }
-            rules.takingPart = taking;
-        }
-    }
+        rules.takingPart = taking;
+    }
+}
+
+/// Tags that --except names take no part.
+void applyExcept(MergePlan& plan, const TagSet& except) {
     for (std::size_t i = 0; i < kTops; ++i) {
-        if (options.except.whole[i]) plan.stays[i] = true;
-        plan.rules[i].leftAlone.insert(options.except.tags[i].begin(), options.except.tags[i].end());
-        // A pointer left out leaves its directory out.
-        for (std::size_t h = 0; h < i; ++h) {
-            if (kTopDirectories[h].directory == kTopDirectories[i].holder &&
-                options.except.tags[h].count(kTopDirectories[i].pointerTag) != 0)
-                plan.stays[i] = true;
-        }
-    }
-
-    // What the source left behind takes no part: the destination keeps its counterpart, under -o too.
+        const TopDirectory& top = kTopDirectories[i];
+        if (except.whole[i]) plan.stays[i] = true;
+        plan.rules[i].leftAlone.insert(except.tags[i].begin(), except.tags[i].end());
+        // A pointer left out leaves its directory out (no pointer leads to IFD0).
+        if (top.holder != nullptr && except.tags[top.holderIndex].count(top.pointerTag) != 0) plan.stays[i] = true;
+    }
+}
+
+/// What the source left behind takes no part: the destination keeps its counterpart, under -o too.
+void applyLeftBehind(MergePlan& plan, const CExifImage& source) {
     for (const CExifImage::LeftBehind& left : source.leftBehind) {
         for (std::size_t i = 0; i < kTops; ++i) {
             if (&(source.*kTopDirectories[i].directory) != left.directory) continue;
@@ -199,17 +220,31 @@
             if (left.what == CExifImage::LeftBehind::What::directory) plan.stays[i] = true;
         }
     }
-    // A directory stays with all that hangs from it (the table lists holders first), and so does its entry.
+}
+
+/// A directory stays with all that hangs from it (the table lists holders first), and so does its entry.
+void keepWhatHangs(MergePlan& plan) {
     for (std::size_t i = 0; i < kTops; ++i) {
         const TopDirectory& top = kTopDirectories[i];
-        for (std::size_t h = 0; h < i; ++h) {
-            if (top.holder == kTopDirectories[h].directory && plan.stays[h]) plan.stays[i] = true;
-        }
-        if (!plan.stays[i] || top.holder == nullptr) continue;
-        for (std::size_t h = 0; h < kTops; ++h) {
-            if (kTopDirectories[h].directory == top.holder) plan.rules[h].leftAlone.insert(top.pointerTag);
-        }
-    }
+        if (top.holder == nullptr) continue;
+        if (plan.stays[top.holderIndex]) plan.stays[i] = true;
+        if (plan.stays[i]) plan.rules[top.holderIndex].leftAlone.insert(top.pointerTag);
+    }
+}
+}  // namespace
+
+MergePlan planMerge(const CExifImage& destination, const CExifImage& source, const MergeOptions& options) {
+    MergePlan plan;
+    planOwnImage(plan, destination, source);
+    planMakerNote(plan, destination, source);
+    planOwnPixels(plan, destination, source, options);
+    planArrivalOrder(plan, destination);
+    // --only narrows what a raw source's rules let take part, so it follows them. --except and what
+    // the source left behind can make a directory stay, so what hangs from it is settled last.
+    if (options.only) applyOnly(plan, *options.only);
+    applyExcept(plan, options.except);
+    applyLeftBehind(plan, source);
+    keepWhatHangs(plan);
     return plan;
 }
 }  // namespace tagloom
